TSpinEdit turns input away without saying why, and often without any sign at all. Stepping a read-only field or typing a letter only beeps. A digit typed into a full field, a digit, Backspace, Delete, cut or paste on a locked field, and a paste shortened to the maximum length give no signal, so users cannot tell a restriction from a fault. In these cases the field should beep and briefly show the reason beside it: read-only, changeable by the arrows only, wrong character, or too long. What ends up in the field must stay as it is today.

TSpinEdit has several reasons to refuse input, and today it treats them unevenly. UpClick and DownClick beep when the edit is read-only, and keyPressEvent beeps for a character outside the allowed set. The neighbouring refusals return without a sound: an allowed character when m_editorEnabled is off or room() is below 1, Backspace or Delete with the editor disabled, and a cut when mayChangeText() is false. pasteLimited likewise does nothing on a locked edit.

The paste that is too long is the worst of these, because it does change the text. pasteLimited inserts only the left part that room() allows, and the user gets no hint that the rest is gone. A shortened number is still a number, so the loss is easy to miss. The settings code, for example, reads its counter with Value() and passes the result through CheckValue() with limits 1 and 100, and a truncated number can satisfy those limits perfectly well.

A beep alone would make the cases uniform, but it would not separate them. Read-only, arrows only, wrong character and full field call for different reactions from the user, so each needs its own text. I therefore want one file-local helper, reportRefusal, that beeps and then shows a short tool tip under the edit. A message box would be wrong here, since it would take the focus away in the middle of typing. A status line would need cooperation from every window that uses the control.

The tool tip gets a display time of 3000 ms, so that an old reason does not linger over later input. It is shown only when the edit is visible, and a hidden edit that is stepped from code just beeps. The helper takes the edit by reference and anchors the tip at its lower left corner. The texts go through tr() in the TSpinEdit context, so they can be translated like other widget texts.

A locked edit has two possible reasons, and lockReason chooses between them. A read-only edit says so, while an edit whose editor is disabled tells the user to use the arrows. If both hold, read-only has to win, because UpClick and DownClick refuse in that state and advice to use the arrows would be false. The same function serves stepping, deleting, cutting, typing and pasting, which keeps the wording consistent.

The typed-character branch needs care with the order of reasons. A letter typed into a read-only edit beeps today because of the character filter, but telling the user that only digits can be typed would be misleading when digits are refused too. So the lock is checked first, then the character, then the room. The decision to return is kept separate from the choice of reason, so that the reporting does not alter what happens to the key.

That separation matters for a read-only edit whose editor is enabled. Today a digit with room left falls through to QLineEdit::keyPressEvent, which does not insert it and probably leaves the event ignored for the parent. I keep that path: the reason is reported and the event still goes to QLineEdit. Backspace and Delete get the same treatment, because today they return early only when m_editorEnabled is false. Swallowing these keys in the read-only case could change what a surrounding dialog receives.

I do not want to report a refusal where there was nothing to do. A cut without selected text has no effect on an unlocked edit either, so on a locked edit it is reported only if text is selected. For a paste I read the clipboard first and report the lock only when the text is not empty. Otherwise a middle click on a locked edit with an empty selection clipboard would complain about a paste that could not have happened.

Take an edit with MaxLength 3 that contains "12", with the cursor at the end and nothing selected, and paste "345". One more character fits, so the present code inserts "3", leaves "123" and stays silent. The new code inserts the same "3" and leaves the same "123", but then compares the size 3 with the 1 character that fits, beeps and shows "Not all of the pasted text fits (maximum length 3)." If "5" is then typed, the present code just returns, while the new code says "The field is full (maximum length 3)."

The second example is an edit with the editor disabled that contains "7". Pressing "8" or Backspace leaves "7" both now and afterwards. Today neither key gives any response, whereas afterwards both beep and show "Use the arrows to change this value." Pressing "x" beeps already, and it now gives the same advice instead of leaving the user to guess.

In pasteLimited the room has to be taken before insert() runs, because the insertion itself changes the text and the selection. I still call insert() when nothing fits, as the present code does, so any effect it has on a selection stays the same. When MaxLength is 0, no length limit applies and room() should be large enough that the comparison never reports a loss. That part relies on room() and is worth confirming with a test.

Tests should pin the text first: digits, deletion, cut and paste on locked edits leave it alone, and a long paste keeps the same leading part. With a visible edit, QToolTip::text() can then be checked for each reason, including read-only taking precedence when the editor is also disabled. A paste that fits exactly should produce no report, and neither should a cut without a selection. The beep is hard to observe, so I would leave it out of the assertions.

@@ -5,7 +5,8 @@
  * clicks into OnUpClick and OnDownClick. TSpinEdit is a line edit with a TSpinButton set into its
  * right edge. The arrows, the keys and the buttons all step the number through UpClick and
  * DownClick, and setValue then holds the result inside the limits. Typed and pasted text is
- * filtered and cut to the MaxLength room.
+ * filtered and cut to the MaxLength room. Input that is refused or cut beeps, and a tool tip under
+ * the edit gives the reason.
  */
 #include "widgets/Spin.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -294,6 +296,28 @@
 
 // ---- TSpinEdit ----
 
+namespace {
+// How long the reason for a refusal stays on screen.
+constexpr int RefusalTipMs = 3000;
+
+// Beeps and shows the reason just below the edit. An edit that is not on screen only beeps.
+void reportRefusal(QWidget &edit, const QString &why)
+{
+    QApplication::beep();
+    if (edit.isVisible())
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), why, &edit, QRect(),
+                           RefusalTipMs);
+}
+
+// Why the text of a locked edit cannot be changed by hand. Read-only comes first, because the
+// arrows do not work then either.
+QString lockReason(const TSpinEdit &edit)
+{
+    return edit.isReadOnly() ? TSpinEdit::tr("This value is read-only.")
+                             : TSpinEdit::tr("Use the arrows to change this value.");
+}
+} // namespace
+
 void placeSpinButton(QLineEdit &edit, TSpinButton &button)
 {
     QStyleOptionFrame opt;
@@ -359,7 +383,7 @@
 void TSpinEdit::UpClick(QObject *)
 {
     if (isReadOnly()) {
-        QApplication::beep();
+        reportRefusal(*this, lockReason(*this));
         return;
     }
     // The sum is widened to 64 bits so stepping past INT32_MAX clamps instead of overflowing.
@@ -370,7 +394,7 @@
 void TSpinEdit::DownClick(QObject *)
 {
     if (isReadOnly()) {
-        QApplication::beep();
+        reportRefusal(*this, lockReason(*this));
         return;
     }
     setValue(qint32(std::clamp<qint64>(qint64(Value()) - m_increment, INT32_MIN, INT32_MAX)));
@@ -398,11 +422,17 @@
     if (e->matches(QKeySequence::Cut)) {
         if (mayChangeText())
             QLineEdit::keyPressEvent(e);
-        return;
-    }
-    // With the editor disabled, deleting text by key is blocked.
-    if (!m_editorEnabled && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete))
-        return;
+        else if (hasSelectedText())
+            reportRefusal(*this, lockReason(*this));
+        return;
+    }
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+        if (!mayChangeText())
+            reportRefusal(*this, lockReason(*this));
+        // With the editor disabled, deleting text by key is blocked.
+        if (!m_editorEnabled)
+            return;
+    }
     const QString t = e->text();
     // Typed printable characters are limited to signs, digits and the locale's decimal point, and
     // others beep. Control keys fall through to QLineEdit.
@@ -410,11 +440,19 @@
         const QChar c = t[0];
         const bool allowed = c == QLatin1Char('+') || c == QLatin1Char('-') || c.isDigit() ||
                              QString(c) == QLocale().decimalPoint();
-        if (!allowed) {
-            QApplication::beep();
-            return;
-        }
-        if (!m_editorEnabled || room() < 1)
+        // The lock is named first: on a locked edit no other character would help.
+        QString why;
+        if (!mayChangeText())
+            why = lockReason(*this);
+        else if (!allowed)
+            why = tr("Only digits, signs and the decimal point can be typed here.");
+        else if (room() < 1)
+            why = tr("The field is full (maximum length %1).").arg(m_maxLength);
+        if (!why.isEmpty())
+            reportRefusal(*this, why);
+        // A read-only edit still passes an allowed character on to QLineEdit, which does not
+        // insert it.
+        if (!allowed || !m_editorEnabled || room() < 1)
             return;
     }
     QLineEdit::keyPressEvent(e);
@@ -477,8 +515,19 @@
 
 void TSpinEdit::pasteLimited(QClipboard::Mode mode)
 {
-    if (mayChangeText())
-        insert(QGuiApplication::clipboard()->text(mode).left(room()));
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    if (!mayChangeText()) {
+        // With an empty clipboard there was nothing to refuse.
+        if (!pasted.isEmpty())
+            reportRefusal(*this, lockReason(*this));
+        return;
+    }
+    // Taken before the insertion, which changes the text and the selection.
+    const int fits = room();
+    insert(pasted.left(fits));
+    if (pasted.size() > fits)
+        reportRefusal(*this, tr("Not all of the pasted text fits (maximum length %1).")
+                                 .arg(m_maxLength));
 }
 
 void TSpinEdit::mouseReleaseEvent(QMouseEvent *e)
